The AnswersItsInterfaces test repeats the same query steps for four interfaces through one shared variable, and spells out its releases by hand. It checks the counts for the windowed object but ignores them for the composited one. State each expected interface once, and check the release counts of both objects the same way, so that a reference counting fault shows in either class.

AnswersItsInterfaces makes four queries that must succeed: three on the Windowed object and one on the Composited object. Each is written as two statements, one expecting queryInterface to return 0 and one comparing out with the matching static_cast. All of them write to the same out, which is declared at the top, later overwritten with its own address for the query that must fail, and then used again for the Composited object. A reader has to follow that variable through the whole test to know what it holds at each check.

The releases are uneven as well. The Windowed object gets four separate expectations, for 3, 2, 1 and 0, while the two composited->release() calls discard their results. TsGuiCompositedGfxBase declares its own addRef and release, which forward to MpGuiBase, so its count deserves the same check. Today a wrong count there passes unnoticed unless it does visible damage.

I put the successful query into a small function template, answerOf, which expects the result 0 and returns the pointer it received. The comparison with the static_cast stays in the test. I considered a helper that also does the cast and the comparison, but a failure would then be reported inside the helper without naming the interface at the call. With answerOf, a failed query returns null, so the comparison in the test fails too and its line identifies the interface. The query for IID_ITsGraphicsComposited on the Windowed object keeps its own code, because it expects -2 and needs a non-null out beforehand. The variable now exists for that query alone and starts as its own address.

For the counts, releaseAll takes the number of references held and expects each release to answer one less than before. With 4 for the Windowed object it expects 3, 2, 1 and 0, exactly the values written out today. With 2 for the Composited object it expects 1 and then 0, where the present lines check nothing. Those values follow from the initial reference plus one answered query; reservedCompositedOp3 simply returns 0 and does not touch the count. If a release inside releaseAll fails, the reported line is in the helper, but the message carries the expected count, which is enough to locate the step.

The order of calls must stay as it is, since the last release deletes the object: the reservedCompositedOp3 check has to come before releaseAll. The caller must also pass the true number of references, because a number that is too high would call release on a deleted object, just as one handwritten release too many would. The existing comments explain where 4 and 2 come from, so I keep them beside the calls. This is test code only, and the test itself pins the behaviour: four matching addresses, one refused query that clears out, and both counts reaching 0.

@@ -67,6 +67,21 @@
     return new T();
 }
 
+// The answer to a query that must succeed; its counted reference is the caller's.
+template <class T> void* answerOf(T* object, const vexa::MpGuid& iid)
+{
+    void* out = nullptr;
+    EXPECT_EQ(object->queryInterface(iid, &out), 0);
+    return out;
+}
+
+// Expects each release to answer what is left of `count` references; the last deletes the object.
+template <class T> void releaseAll(T* object, int32_t count)
+{
+    while (count > 0)
+        EXPECT_EQ(object->release(), --count);
+}
+
 bool classRegistered()
 {
     // The name must match the class name used by the windowed base.
@@ -85,31 +100,25 @@
 TEST(LegacyGuiBase, AnswersItsInterfaces)
 {
     Windowed* object = make<Windowed>();
-    void* out = nullptr;
-    EXPECT_EQ(object->queryInterface(vexa::IID_IMpUserInterface, &out), 0);
-    EXPECT_EQ(out, static_cast<vexa::IMpUserInterface*>(object));
-    EXPECT_EQ(object->queryInterface(vexa::IID_IMpLegacyInitialization, &out), 0);
-    EXPECT_EQ(out, static_cast<vexa::IMpLegacyInitialization*>(object));
-    EXPECT_EQ(object->queryInterface(IID_IMpGraphicsWinGdi, &out), 0);
-    EXPECT_EQ(out, static_cast<IMpGraphicsWinGdi*>(object));
+    EXPECT_EQ(answerOf(object, vexa::IID_IMpUserInterface),
+              static_cast<vexa::IMpUserInterface*>(object));
+    EXPECT_EQ(answerOf(object, vexa::IID_IMpLegacyInitialization),
+              static_cast<vexa::IMpLegacyInitialization*>(object));
+    EXPECT_EQ(answerOf(object, IID_IMpGraphicsWinGdi), static_cast<IMpGraphicsWinGdi*>(object));
     // out is made non-null so that the test sees the failed query clear it.
-    out = &out;
+    void* out = &out;
     EXPECT_EQ(object->queryInterface(IID_ITsGraphicsComposited, &out), -2);
     EXPECT_EQ(out, nullptr);
     // Three successful queries raised the count from 1 to 4. The fourth release deletes the
     // object.
-    EXPECT_EQ(object->release(), 3);
-    EXPECT_EQ(object->release(), 2);
-    EXPECT_EQ(object->release(), 1);
-    EXPECT_EQ(object->release(), 0);
+    releaseAll(object, 4);
 
     Composited* composited = make<Composited>();
-    EXPECT_EQ(composited->queryInterface(IID_ITsGraphicsComposited, &out), 0);
-    EXPECT_EQ(out, static_cast<ITsGraphicsComposited*>(composited));
+    EXPECT_EQ(answerOf(composited, IID_ITsGraphicsComposited),
+              static_cast<ITsGraphicsComposited*>(composited));
     EXPECT_EQ(composited->reservedCompositedOp3(), 0);
     // One answered query plus the initial reference needs two releases.
-    composited->release();
-    composited->release();
+    releaseAll(composited, 2);
 }
 
 TEST(LegacyGuiBase, PinsReceiveAndRunCallbacksSeparately)
